In writeNode, whether a list item or map member starts on a line of its own is held in a flag that gets flipped inside nested conditions, so the layout rule is hard to read. State that rule plainly for both cases, with the YAML and JSON output unchanged.

Both loops in writeNode declare ownLine as false and set it to true as a side effect of the branch that writes the line end. In the list loop that assignment sits two conditions deep, under !json and then !writtenSimple(item), next to the code that writes the dash. A reader has to trace those branches to learn what the later test of !ownLine means. The rule itself is short: the value goes below its head when the form is YAML and writtenSimple is false for it.

I want ownLine to be a const bool initialised with exactly that condition, in both loops. The writes then follow as flat statements: the dash if the form is not JSON, and the line end if ownLine is true. A helper shared by the two loops would be possible, but the heads differ, a dash in one and a key from appendKey in the other, so it would hide more than it saves. Writing the same expression in both places keeps them easy to compare.

The order of the output must not move. Take a YAML list item at indent 0 for which writtenSimple is false: today the loop writes "- ", then lineEnd, sets ownLine to true and calls writeNode with indent 1. With the new lines ownLine is true from the start, and the same "- ", lineEnd and writeNode call follow. For a scalar item 7, which writtenSimple should accept, both forms write "- " and go straight to writeNode with ownLine false. In JSON the && stops at !json, so writtenSimple is still not called there, no dash is written and ownLine stays false.

The exact bytes matter, because the tree and table savers also write documents piecewise through writeYamlItem and writeYamlItemDash, and those pieces are meant to match what the whole tree gives. That includes the space after a dash that ends its line. A test should pin down a list and a map that each mix inline and nested values, compared byte for byte in YAML and in JSON.

@@ -503,14 +503,11 @@
         for (int i = 0; i < n; ++i) {
             const ExtQVariant& item = items.at(i);
             appendIndent(out, indent);
-            bool ownLine = false;
-            if (!json) {
+            const bool ownLine = !json && !writtenSimple(item);
+            if (!json)
                 out.append(QLatin1String("- "));
-                if (!writtenSimple(item)) {
-                    out.append(lineEnd);
-                    ownLine = true;
-                }
-            }
+            if (ownLine)
+                out.append(lineEnd);
             writeNode(item, out, json, indent + 1);
             if (!ownLine) {
                 if (json && i < n - 1)
@@ -548,11 +545,9 @@
         const ExtQVariant& member = *members.at(i).value;
         appendIndent(out, indent);
         appendKey(out, *members.at(i).key, json);
-        bool ownLine = false;
-        if (!json && !writtenSimple(member)) {
+        const bool ownLine = !json && !writtenSimple(member);
+        if (ownLine)
             out.append(lineEnd);
-            ownLine = true;
-        }
         writeNode(member, out, json, indent + 1);
         if (!ownLine) {
             if (json && i < m - 1)
